The mixer promises that a null output moves every voice on, ends it and ramps it exactly as if mixed, with nothing written. That is how a device nobody hears runs, yet no test exercises it, so a drift between the two paths would go unnoticed. Cover the null output: one-shots and main clips should end on time, loops should move equally far at different pitches, and mute and stop fades should match. A pause should hold its place, a forgotten clip should be released, and mixing without a buffer should allocate nothing.

The contract of AudioMixer::Mix has two halves. With a buffer it fills interleaved stereo frames; with a null out every voice moves on, ends and ramps exactly as if mixed, and nothing is written. The allocation test shows how the file treats this today: it calls mixer.Mix(out.data(), 480) twenty times and then compares the two allocation counts. Every frame measured there goes into a real buffer, and the second half of the contract has no test of its own.

That gap matters because a null output is not a corner case for the program. The header speaks of the null device, for which the game thread itself runs Mix. On such a device nobody can hear a mistake: if voices stopped ending or positions stood still, the only sign would be game logic waiting for a clip that never finishes. A test is therefore the natural place to notice it.

The cause of the risk is that an implementation is free to treat the two cases differently. Without a buffer it is tempting to skip the loop over the samples and advance the position and the gain in one step. I have not checked whether AudioMixer does this, and the tests should not depend on it. They should hold for either approach, as long as the result is what the header promises.

The most direct way to test the words "as if mixed" is to run two mixers side by side. Both get the same commands, one writes its frames and the other gets nullptr, and afterwards both write into real buffers whose contents must agree. I prefer this to hard-coding expected samples for fades, because the exact level after a fade that is cut by a call boundary is an implementation detail. The comparison pins down the promise without pinning down that detail.

To keep the tests short I want a small struct, Player, which holds a mixer, the slot it acquired and the generation of its one play. Two Players built from the same clip, loop flag and pitch start in the same state. The helper Advance moves the pair on by the same number of frames, with a buffer for heard and nullptr for unheard. ExpectSameOutput then mixes both into buffers and compares them value by value.

The comparison needs a tolerance, because adding a step 96 times and adding the whole change at once can round differently in float. I choose 1e-5. A fade from 0.5 to 0 over the 96 frames of kRampFrames changes by about 0.0052 a frame, and neighbouring frames of a Ramp clip differ by 0.01. A lag of a single frame is therefore hundreds of times larger than the tolerance, so real errors still show.

For endings, absolute numbers are available, so no second mixer is needed. I play a main clip of 10 frames and a one-shot of 4 on the same source. After 3 null frames two voices must be active. After 6 more, nine frames have passed, so only the main voice is left, its position is 9 and MainEnded is still false. Two further frames take it past its end, and then MainEnded must be true and activeVoices must be 0.

For loops I use the 7-frame Ramp that the existing loop test also plays, at pitches 0.5, 1 and 2, in six calls of 5 frames. At pitch 2 those 30 output frames cover 60 clip frames, and 60 modulo 7 is 4, so the next value written should be 0.05. At pitch 0.5 they cover 15 clip frames, which leaves position 1 and the value 0.02. The test checks the position against std::fmod and then compares 14 frames of output, which also exercises interpolation and further wraps.

Fades come in two forms, mute and stop, and I run the same scenario for both. The pair first plays 10 frames, so that the change starts from a voice already at full level. Then the command is sent, half of kRampFrames passes, and the rest is compared over kRampFrames + 10 frames. The number of active voices must agree as well, since a stopped voice has to be retired while a muted looping one may go on.

The existing fade test that ends just before this place already shows that a stopped voice is silent after the ramp and that activeVoices falls to 0 when a buffer is written. The new comparison builds on that: if unheard matches heard, the null path has the same properties. I see no reason to repeat those absolute checks for the null output.

Commands need a test too, because Mix is also what applies them. A pause must hold the place: after 5 null frames, a paused null call of 5 and a resume, the next real buffer must begin at 0.06, which is frame 5 of the Ramp. Forget is the more important one. Clip data may be freed only once processedSequence has reached the number that Forget returned, so a null Mix that left commands in the queue would keep that memory waiting. The test therefore requires the sequence to be processed, the play to have ended and no voice to remain.

The allocation test should cover both kinds of call within one measurement. I keep the twenty buffered calls as they are and follow them with twenty null calls of 480 frames before the second AllocationCount reading. The existing check that the difference is 0 then applies to both, and nothing about the present measurement is weakened.

That does change the arithmetic in the test's opening comment. Today it counts 9600 frames and fewer than 13000 clip frames at the highest pitch, against a clip of 30000. With forty calls it is 19200 output frames and, by doubling the same bound, fewer than 26000 clip frames. This is still below 30000, so the one-shots survive to the end, and the later remark that all 32 slots are still sounding stays true. The comment has to state the new numbers, though.

I leave out any check that compares buffers bit for bit, since the wording in the header concerns how voices behave and not how sums round. I also place each new test beside the one that covers the same behaviour with a buffer. Someone who changes how voices end or fade will then find both expectations together, and a failure in the null case points straight at the behaviour that drifted.

@@ -45,6 +45,34 @@
 }
 float Right(const std::vector<float>& out, int frame) {
     return out[static_cast<std::size_t>(frame) * 2 + 1];
+}
+
+// A mixer whose one source plays clip, which has to outlive it. Two made alike start in the same
+// state, so they can show whether a null output makes a difference.
+struct Player {
+    AudioMixer mixer;
+    int slot = mixer.AcquireSource();
+    std::uint32_t play = mixer.NextGeneration();
+
+    Player(const AudioSamples& clip, bool loop, float pitch = 1.0f) {
+        mixer.SetParams(slot, 1.0f, pitch, false);
+        mixer.Play(slot, play, &clip, loop);
+    }
+};
+
+// Moves both on by the same frames, but only heard has a buffer to write them to.
+void Advance(Player& heard, Player& unheard, int frames) {
+    Mix(heard.mixer, frames);
+    unheard.mixer.Mix(nullptr, frames);
+}
+
+// Here both write, and have to write the same. The tolerance is for rounding only: one frame of a
+// fade or of a Ramp clip changes the output by far more.
+void ExpectSameOutput(Player& heard, Player& unheard, int frames) {
+    const std::vector<float> expected = Mix(heard.mixer, frames);
+    const std::vector<float> actual = Mix(unheard.mixer, frames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "frame " << i / AudioMixer::kChannels;
 }
 
 TEST(AudioMixerTest, AMonoClipMixesToBothChannelsAtTheSourceVolumeThenSilence) {
@@ -100,6 +128,24 @@
     EXPECT_FLOAT_EQ(Left(out, 50), 0.1f) << "the one-shots have ended, the main clip goes on";
     // The main clip's last frame is also the buffer's last, and its voice is already retired in
     // this same Mix, not in the next.
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST(AudioMixerTest, ANullOutputEndsOneShotsAndTheMainClipOnTime) {
+    const AudioSamples clip = Ramp(10);
+    const AudioSamples shot = Constant(4, 0.1f);
+    Player unheard(clip, false);
+    AudioMixer& mixer = unheard.mixer;
+    mixer.PlayOneShot(unheard.slot, &shot, 1.0f);
+    mixer.Mix(nullptr, 3);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    mixer.Mix(nullptr, 6);
+    // Nine frames have passed: the one-shot lasted 4, and the main clip has one of its 10 left.
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_NEAR(mixer.MainPosition(unheard.slot, unheard.play), 9.0, 1e-9);
+    EXPECT_FALSE(mixer.MainEnded(unheard.slot, unheard.play));
+    mixer.Mix(nullptr, 2);
+    EXPECT_TRUE(mixer.MainEnded(unheard.slot, unheard.play));
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -154,6 +200,21 @@
     }
 }
 
+TEST(AudioMixerTest, ANullOutputMovesALoopAsFarAsMixingAtEachPitch) {
+    const AudioSamples clip = Ramp(7);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Player heard(clip, true, pitch);
+        Player unheard(clip, true, pitch);
+        for (int b = 0; b < 6; ++b)
+            Advance(heard, unheard, 5);
+        // 30 output frames at this pitch, counted within the loop of 7.
+        EXPECT_NEAR(unheard.mixer.MainPosition(unheard.slot, unheard.play),
+                    std::fmod(30.0 * pitch, 7.0), 1e-9);
+        ExpectSameOutput(heard, unheard, 14);
+    }
+}
+
 TEST(AudioMixerTest, LoudSumsBendBelowOneInsteadOfClipping) {
     AudioMixer mixer;
     const AudioSamples loud = Constant(64, 0.5f);
@@ -211,6 +272,27 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST(AudioMixerTest, ANullOutputRunsTheMuteAndStopFadesAsMixingDoes) {
+    const AudioSamples clip = Constant(4000, 0.5f);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "mute");
+        Player heard(clip, true);
+        Player unheard(clip, true);
+        // Both are at full level first, so that there is something to fade.
+        Advance(heard, unheard, 10);
+        for (Player* p : {&heard, &unheard}) {
+            if (stop)
+                p->mixer.Stop(p->slot);
+            else
+                p->mixer.SetParams(p->slot, 1.0f, 1.0f, true);
+        }
+        // The null call covers half a ramp; whatever is left of the fade has to match.
+        Advance(heard, unheard, AudioMixer::kRampFrames / 2);
+        ExpectSameOutput(heard, unheard, AudioMixer::kRampFrames + 10);
+        EXPECT_EQ(unheard.mixer.activeVoices(), heard.mixer.activeVoices());
+    }
+}
+
 TEST(AudioMixerTest, PauseHoldsThePlaceAndForgetSilencesAtOnce) {
     AudioMixer mixer;
     const AudioSamples clip = Ramp(20);
@@ -234,9 +316,28 @@
     EXPECT_TRUE(mixer.MainEnded(slot, play)) << "a forgotten clip no longer plays";
 }
 
+TEST(AudioMixerTest, ANullOutputKeepsAPauseAndCarriesOutAForget) {
+    const AudioSamples clip = Ramp(20);
+    Player unheard(clip, false);
+    AudioMixer& mixer = unheard.mixer;
+    mixer.Mix(nullptr, 5);
+    mixer.Pause(unheard.slot, true);
+    mixer.Mix(nullptr, 5);
+    mixer.Pause(unheard.slot, false);
+    EXPECT_FLOAT_EQ(Left(Mix(mixer, 5), 0), 0.06f) << "goes on at frame 5";
+
+    // The clip's data may be freed only once this number is reached, with or without a buffer.
+    const std::uint64_t sequence = mixer.Forget(&clip);
+    EXPECT_GT(sequence, mixer.processedSequence());
+    mixer.Mix(nullptr, 5);
+    EXPECT_GE(mixer.processedSequence(), sequence);
+    EXPECT_TRUE(mixer.MainEnded(unheard.slot, unheard.play));
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(AudioMixerTest, MixingAllocatesNothing) {
     AudioMixer mixer;
-    // 20 buffers of 480 are 9600 frames, and even at the highest pitch below fewer than 13000 clip
+    // 40 calls of 480 are 19200 frames, and even at the highest pitch below fewer than 26000 clip
     // frames pass, so no one-shot ends early. The values run far above 1, but only allocations are
     // counted here.
     const AudioSamples clip = Ramp(30000);
@@ -252,6 +353,9 @@
     const std::uint64_t before = testkit::AllocationCount();
     for (int b = 0; b < 20; ++b)
         mixer.Mix(out.data(), 480);
+    // As many again with a null output, which has to do without allocations too.
+    for (int b = 0; b < 20; ++b)
+        mixer.Mix(nullptr, 480);
     const std::uint64_t after = testkit::AllocationCount();
     EXPECT_EQ(after - before, 0u);
     // 32 slots with a looping main clip and a one-shot each, all still sounding.
